`_ldif_entries` limits one answer to 64 records so that the objects it makes stay in the cache while the caller takes them. The number of records does not ensure that: 64 groups with a thousand members each, or a few entries with large photographs, still come back as one huge batch. An answer should also end once it holds many values or many bytes, even if that means fewer than 64 entries. It should then report -2 as a full batch does today, and the docstring should say so. Records must stay whole and ordinary exports should still come 64 at a time.

The comment on `kBatch` states the purpose of the limit: the objects of a few dozen records stay in the cache while the caller takes them, whereas those of a whole chunk do not, and reading is a third slower in that case. The loop, however, only tests `taken < kBatch`. It counts records, while the cache is filled by the objects that the records are made of. The two agree only as long as records are small.

LDIF exports often break that assumption. A group entry can have thousands of `member` lines, and every one of them becomes a bytes object through `bytes_of`. An entry with a photograph or a certificate has few values, but each of them can be large. In both cases 64 records can cover all the text that was passed in, which is the situation the limit is meant to prevent.

Take a final text of 64 groups with 1000 attribute lines each and short values. Under the present lines, one call takes all 64 records, makes 64000 bytes objects before the caller sees the first entry, and reports -2 because `taken` equals `kBatch`. Now take a final text of ten entries, each with a single value of 100000 bytes and a short DN. One call answers all ten with about a million bytes of values and reports -1, because `taken` never reaches 64.

I want the limit to follow what the comment cares about, so I keep the record limit and add one for values and one for bytes. Lowering `kBatch` would be the smallest alternative, but it is the wrong one. A small number would make ordinary exports pay for more calls, each with its own reader and its own `names` map, and a group with many members would still outgrow whatever number I choose.

Another option is to measure the text that a call has read, from the difference between `reader.offset()` and the starting offset. That is a single number and covers large values well. It is a poor measure for many short values, though, because each object costs far more than its few characters in the text. Counting values and bytes separately handles both shapes, and both numbers are at hand when a value has just been built.

For the sizes, I derive the new limits from the record limit: 32 values and 4096 bytes per record on average, which gives 2048 values and 262144 bytes per batch. These are judgement calls, not measurements. They are meant to leave ordinary person entries alone: 64 records with ten short values each come to 640 values, so such a batch still ends at 64 records. Anyone who wants to tune the limits can change the two factors in one place.

The counts go into a small class, `Batch`, with a `full()` method. The present code states the condition twice, once in the loop and once where `careful` is chosen, and with three limits I don't want two copies that can drift apart. A value is counted with `PyBytes_GET_SIZE` on the finished object, so base64 and folds are already resolved and `Value::size()` does not have to run again. The DN is counted by the length of its raw text, which is close enough for a limit and costs nothing.

The limits are checked only between records. The record that reaches a limit is therefore finished and appended like any other, and the next call starts at a record boundary. This also guarantees progress: a new `Batch` is never full, so a call always asks the reader for at least one record. One group with 5000 members comes back whole in a single answer, although it exceeds the value limit on its own. Splitting it would mean handing out half an entry, which the result has no way to express.

With the new lines, the first example text gives three entries per call: two groups make 2000 values, which is still below 2048, and the third brings the count to 3000. Twenty-one calls report -2 with three entries each, and the next one answers the last group and reports -1. The second text also gives three entries at first, since two photographs make a little over 200000 bytes and the third goes past 262144. The ten entries arrive as three, three, three and one.

The meaning of `careful` has to stay exact. When the batch is full, the loop ends without asking `reader.next` again, so `careful_end()` says nothing about the next record and -2 must take precedence. When the batch is not full, the loop can only have ended because `next` answered false, and -1 or the record's end applies as before. A batch that fills up on the very last record still reports -2, just as a text of exactly 64 records does today. The following call then finds nothing more and should report -1.

For the caller, the one visible difference is that -2 can arrive with fewer than 64 entries, or for a text of fewer than 64 records that used to be answered in one go. `ldap.ldif` drives this function and must already continue after -2, because any longer export produces it; I still have to check that it does not infer anything from the number of entries. The entries themselves and their order are unaffected. The comment on `careful_end` and the docstring should mention the new reasons, and the comment on `names` should speak of a batch, since the map only lives for one call.

Tests should compare the concatenated entries of repeated calls with the expected records for both example shapes, and check that a text of many small records still gives 64 in the first answer. One case should hold a single record above the value limit, to pin down that it comes back whole, with -2 and an offset from which the next call ends cleanly. Another should place a record that the quick reader leaves alone directly after a full batch, so that its end is reported by the next call and not lost. I would not assert timings.

@@ -25,14 +25,45 @@
     return PyUnicode_DecodeUTF8(dn.data(), static_cast<Py_ssize_t>(dn.size()), "surrogateescape");
 }
 
-// Records answered by one call at most: the objects of a few dozen records stay in the cache
+// Where one call's answer ends: the objects of a few dozen ordinary records stay in the cache
 // while the caller takes them, where those of a whole chunk do not (read is a third slower so).
-constexpr size_t kBatch = 64;
+// The number of records alone does not ensure that: a group may list thousands of members, an
+// entry may carry photographs. So the values and their bytes have limits too, wide enough for
+// kBatchRecords records of 32 values and 4 KiB each.
+constexpr size_t kBatchRecords = 64;
+constexpr size_t kBatchValues = kBatchRecords * 32;
+constexpr size_t kBatchBytes = kBatchRecords * 4096;
+
+// The size of the answer being built. The limits are looked at between records only: the record
+// that reaches one is still answered whole, and a new batch always has room for a record,
+// however large.
+class Batch {
+public:
+    // The DN counts as it stands in the text, which is near enough to the size of its str.
+    void add_record(const ldapc::ldif::Value& dn) {
+        ++records_;
+        bytes_ += dn.raw.size();
+    }
+    // value: the finished bytes object, so base64 and folds are out of its size.
+    void add_value(PyObject* value) {
+        ++values_;
+        bytes_ += static_cast<size_t>(PyBytes_GET_SIZE(value));
+    }
+    bool full() const {
+        return records_ >= kBatchRecords || values_ >= kBatchValues || bytes_ >= kBatchBytes;
+    }
+
+private:
+    size_t records_ = 0;
+    size_t values_ = 0;
+    size_t bytes_ = 0;
+};
 
 // _ldif_entries(text, offset, final, first, entry_type)
 //   -> (entries, offset, lines, careful_end, first)
-// careful_end: -1 when the text is used up (or more is needed), -2 when the batch is full and
-// more may be read from offset, else the end of the record at offset, left to the caller.
+// careful_end: -1 when the text is used up (or more is needed), -2 when the batch is full (by
+// its records, values or bytes, so perhaps with fewer than kBatchRecords entries) and more may
+// be read from offset, else the end of the record at offset, left to the caller.
 PyObject* ldif_entries(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 5) {
         PyErr_Format(PyExc_TypeError, "_ldif_entries() takes exactly 5 arguments (%zd given)",
@@ -63,14 +94,14 @@
 
     PyRef entries(PyList_New(0));
     if (!entries) return nullptr;
-    // The names of a chunk's records repeat: one str for each spelling.
+    // The names of a batch's records repeat: one str for each spelling.
     std::unordered_map<std::string_view, PyRef> names;
     std::vector<PyObject*> groups;  // borrowed: the value lists of the record being built
     ldapc::ldif::Reader reader(text, static_cast<size_t>(offset), final != 0, first != 0);
     ldapc::ldif::Record record;
-    size_t taken = 0;
-    while (taken < kBatch && reader.next(record)) {
-        ++taken;
+    Batch batch;
+    while (!batch.full() && reader.next(record)) {
+        batch.add_record(record.dn);
         PyRef dn(dn_of(record.dn));
         PyRef attrs(PyDict_New());
         if (!dn || !attrs) return nullptr;
@@ -79,6 +110,7 @@
             const ldapc::ldif::Attribute& a = record.attributes[i];
             PyRef value(bytes_of(a.value));
             if (!value) return nullptr;
+            batch.add_value(value.get());
             if (a.group != i) {
                 groups[i] = groups[a.group];
                 if (PyList_Append(groups[i], value.get()) != 0) return nullptr;
@@ -104,8 +136,10 @@
         PyRef held(entry);
         if (PyList_Append(entries.get(), entry) != 0) return nullptr;
     }
+    // A full batch ended the loop without asking the reader again: its careful_end() tells
+    // nothing about the next record then, and the next call finds out.
     const size_t end = reader.careful_end();
-    const Py_ssize_t careful = taken == kBatch                  ? Py_ssize_t{-2}
+    const Py_ssize_t careful = batch.full()                     ? Py_ssize_t{-2}
                                : end == std::string_view::npos ? Py_ssize_t{-1}
                                                                : static_cast<Py_ssize_t>(end);
     return Py_BuildValue("(OnnnO)", entries.get(), static_cast<Py_ssize_t>(reader.offset()),
@@ -120,7 +154,9 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<ldif_entries>)),
      METH_FASTCALL,
      "_ldif_entries(text, offset, final, first, entry_type, /)\n--\n\n"
-     "The content records of LDIF text from offset, as far as the quick reader takes them."},
+     "The content records of LDIF text from offset, as far as the quick reader takes them and\n"
+     "one batch goes. A batch is full once it holds enough records, values or bytes;\n"
+     "careful_end is -2 then, and the next call goes on from the offset answered."},
     {nullptr, nullptr, 0, nullptr},
 };
 
